In AnswerBox the heading and the date share one line whatever the width. When the box is narrow or the text is large, the date is placed over the heading, and a date wider than the box starts outside it. In right-to-left layouts each of the two also gets the other's width, so the longer one is cut off. Both should stay readable: the date goes below the heading when they do not fit side by side, the box grows accordingly, and a line too long by itself ends in an ellipsis, with its full text as a tooltip.

The geometry in layout() gives the heading its own width, limited to inner, starting at padding. The date gets its full sizeHint width and is pushed against the right edge of inner. Nothing compares the two widths with each other, so the code relies on their sum being smaller than inner. When it is not, the two rectangles intersect, and because the labels are drawn with transparent backgrounds, both texts end up on top of each other.

This can happen in ordinary use. LookBackScreen sets headings such as "Then, %1" with a date in them, and passes a verdict or an abbreviated date and time to setDate(). All of these are translated or localised, so their length varies. Typography also scales its sizes with the desktop's text, up to a factor of 2.0, so a pair that fits at the default text size may not fit for someone who needs larger text.

Take a heading 90 wide, a date 130 wide and a row 12 high. In a box 348 wide, inner is 320 and there is plenty of room. In a box 240 wide, inner is 212, and the date starts at 14 + 212 - 130 = 96 while the heading runs from 14 up to 104. The last 8 pixels of the heading therefore lie under the date. In a box 120 wide, inner is 92 and the date starts at 14 + 92 - 130 = -24, which is outside the box.

The right-to-left branch has a related fault. It swaps the two rectangles and then moves them, but the swap exchanges the sizes as well as the positions. At 348 the heading label receives the date's rectangle, 130 wide, and the date label receives the heading's, 90 wide, so 40 pixels of the date are cut off. I have to deal with this here, because swapping two rows that lie one below the other would also put the date above the heading.

I want layout() to choose between two arrangements. If the heading, a gap of 8 and the date fit in inner, they stay on one row where they are now. Otherwise the date gets a row of its own, 2 pixels below the heading, starting at the same edge. For the example at 240, 90 + 8 + 130 = 228 is more than 212, so the date moves to y = 14 + 12 + 2 = 28.

The answer then has to start lower. If top is derived from the date's row, one expression covers both arrangements: on a shared row g.date.top() equals padding, and top has the value it has today. In the stacked example top is 28 + 12 + 6 = 46, and with 40 of answer text the height is 46 + 40 + 14 = 100 instead of 86. Since g.height is computed from top, the larger height comes out of the same measurement.

The obvious alternative is to keep one row and shorten the heading until the date fits. That would keep the height constant, but it throws away words exactly for the people who have larger text, although there is usually space for another row. I prefer to shorten a line only when it is wider than inner by itself, where a second row does not help.

For that last case I limit the date to inner, as the heading already is, and let a small QLabel subclass draw the text with an ellipsis. The shortened string must not go into the label through setText(), because setHeading() and setDate() compare the new value with text(). With a shortened string there, setting the same heading again would count as a change, and widening the box would have nothing to restore the full text from. Eliding at paint time leaves text() complete.

The subclass falls back to QLabel::paintEvent() whenever the label is at least as wide as its sizeHint. A line that fits is therefore drawn exactly as it is now, and rounding differences between the size hint and elidedText() cannot produce an ellipsis where there is enough space. The members stay plain QLabel pointers, so the declaration of AnswerBox does not have to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

A shortened line still needs a way to be read in full, so place() gives it a tooltip with the whole text and clears the tooltip when the line fits again. Tooltips may interpret their content as rich text, while these labels use plain text. I escape the text and put it in a span, so that Qt treats it as markup in every case and shows the characters as they were passed in.

The stacking condition has to ignore empty labels. A label without text may still report a nonzero size hint, and an empty date must not cost a row. I therefore require both texts to be non-empty before comparing widths. The comparison is a strict "greater than", so a pair that needs exactly inner, including the gap, stays on one row. With the widths above, that is a box 256 wide, where inner is 228; at 255 the date moves down.

The setters need one more step. Today setHeading() and setDate() only call place(), which is sufficient while neither text affects the height by its width. Once a longer heading can add a row, the surrounding layout has to be told that the size hint has changed, or the answer would move down inside a box of the old height. Both setters therefore call updateGeometry() before place(). The existing early return for an equal text still avoids the work when nothing changes.

For right-to-left I replace the swap with a mirror of each rectangle: the new left edge is width - left - rectangle width. At 348 the heading goes to 348 - 14 - 90 = 244 with its own 90, and the date goes from 204 to 348 - 204 - 130 = 14 with its own 130. When stacked, both start at padding and so both end up at the right edge, each on its own row. One rule serves both arrangements, and the answer's rectangle is symmetric, so it needs no mirroring.

A test should set a heading and a date, read the widths of the labels' size hints and derive the box width at which they just fit. At that width the labels should share a row, and one pixel below it the date should be under the heading and heightForWidth() larger by the row height plus 2, provided the answer does not wrap differently. It should also check that the rectangles do not intersect in either layout direction, that each label has its own width in right-to-left, that an empty date adds no row, and that the tooltip appears in a very narrow box while text() stays complete.

@@ -1,6 +1,7 @@
 /*
- * Shows an answer as selectable text under a line with a heading and a date, growing with the text
- * up to a maximum height and scrolling beyond it. The same text is kept in two labels, one placed
+ * Shows an answer as selectable text under a heading and a date, growing with the text up to a
+ * maximum height and scrolling beyond it. The heading and the date share a line, or take one each
+ * where the width is too small for both. The same text is kept in two labels, one placed
  * directly in the box and one inside a scroll area, and one of the two is shown at a time.
  * layout() only measures, for any width; place() applies its result to the children at the current
  * width. There is no QLayout inside, so whatever changes the content or the size has to call
@@ -24,6 +25,38 @@
 constexpr int headingToText = 6;
 constexpr qreal cornerRadius = 13;
 constexpr int defaultWidth = 348;
+// The least space between the heading and the date when they share a line.
+constexpr int headingToDate = 8;
+// The space between their lines when the date is below the heading.
+constexpr int headingLineGap = 2;
+
+// True when the label is too narrow for its text on one line.
+bool isShortened(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// A line of plain text that ends in an ellipsis where it is cut. text() stays complete, so the
+// setters can compare with it and the whole line comes back when there is room again.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 QPalette textPalette(const QColor &colour)
 {
@@ -57,8 +90,8 @@
 
 AnswerBox::AnswerBox(QWidget *parent)
     : QWidget(parent)
-    , m_heading(new QLabel(this))
-    , m_date(new QLabel(this))
+    , m_heading(new HeadingLabel(this))
+    , m_date(new HeadingLabel(this))
     , m_plain(answerLabel(this))
     , m_scroll(new QScrollArea(this))
     , m_scrolled(answerLabel(nullptr))
@@ -106,6 +139,8 @@
     if (heading == m_heading->text())
         return;
     m_heading->setText(heading);
+    // A longer or shorter heading can move the date to another line, which changes the height.
+    updateGeometry();
     place();
 }
 
@@ -114,6 +149,8 @@
     if (date == m_date->text())
         return;
     m_date->setText(date);
+    // As in setHeading: the height depends on whether the two fit on one line.
+    updateGeometry();
     place();
 }
 
@@ -142,23 +179,36 @@
 {
     Geometry g;
     const int inner = std::max(width - 2 * padding, 1);
-    const int headingHeight = std::max(m_heading->sizeHint().height(), m_date->sizeHint().height());
+    const QSize headingSize = m_heading->sizeHint();
     const QSize dateSize = m_date->sizeHint();
-    g.heading = QRect(padding, padding, std::min(m_heading->sizeHint().width(), inner), headingHeight);
-    g.date = QRect(padding + inner - dateSize.width(), padding, dateSize.width(), headingHeight);
-    const int top = padding + headingHeight + headingToText;
+    const int headingHeight = std::max(headingSize.height(), dateSize.height());
+    // A line too long even by itself is limited to the inner width and drawn with an ellipsis.
+    const int headingWidth = std::min(headingSize.width(), inner);
+    const int dateWidth = std::min(dateSize.width(), inner);
+    // An empty label can still have a size hint, so the texts are checked: a heading without a
+    // date, or a date without a heading, takes one line.
+    const bool stacked = !m_heading->text().isEmpty() && !m_date->text().isEmpty()
+        && headingSize.width() + headingToDate + dateSize.width() > inner;
+    g.heading = QRect(padding, padding, headingWidth, headingHeight);
+    if (stacked)
+        g.date = QRect(padding, padding + headingHeight + headingLineGap, dateWidth, headingHeight);
+    else
+        g.date = QRect(padding + inner - dateWidth, padding, dateWidth, headingHeight);
+    // The date is on the last line above the text in both arrangements.
+    const int top = g.date.top() + headingHeight + headingToText;
     // QLabel's own height for the width, so that what is measured is what is shown.
     const int full = m_plain->heightForWidth(inner);
     // Text of exactly the maximum height still fits and stays in the plain label.
     g.scrolling = full > maximumTextHeight;
     g.text = QRect(padding, top, inner, std::min(full, int(maximumTextHeight)));
-    // At width 348 the text gets 320; with a heading 12 high it starts at 14 + 12 + 6 = 32, and 40
-    // of text makes the box 32 + 40 + 14 = 86 high.
+    // At width 348 the text gets 320; with a heading 12 high and the date beside it, it starts at
+    // 14 + 12 + 6 = 32, and 40 of text makes the box 32 + 40 + 14 = 86 high. With the date below
+    // the heading the text starts at 14 + 12 + 2 + 12 + 6 = 46, and the box is 100 high.
     g.height = top + g.text.height() + padding;
     if (layoutDirection() == Qt::RightToLeft) {
-        std::swap(g.heading, g.date);
-        g.heading.moveLeft(width - padding - g.heading.width());
-        g.date.moveLeft(padding);
+        // Mirrored one by one, so that each keeps its own width and line.
+        for (QRect *r : {&g.heading, &g.date})
+            r->moveLeft(width - r->left() - r->width());
     }
     return g;
 }
@@ -186,6 +236,13 @@
     const Geometry g = layout(width());
     m_heading->setGeometry(g.heading);
     m_date->setGeometry(g.date);
+    for (QLabel *l : {m_heading, m_date}) {
+        // Tooltips may be taken for markup. Escaped and inside a tag, the text is shown as it is in
+        // the label.
+        l->setToolTip(isShortened(l)
+                          ? QStringLiteral("<span>%1</span>").arg(l->text().toHtmlEscaped())
+                          : QString());
+    }
     m_scrolling = g.scrolling;
     // Both visibilities are set on each pass, so the label not in use never stays on top of the
     // other.
